The loader tests say little about what a caller gets beyond the text of a single failed load. The consistency cases and the nesting test compare the error text but not the error code, so a broken bundle reported as a missing file would pass. They also load just once, although one loader serves repeated calls. Please have these tests check the code, have the consistency and missing-file cases give the same result when loaded again, and show that a good file still loads correctly after another file failed and after the caller changed an earlier tree.

The loop over the consistency cases builds a bundle for each case, loads `f.schema` and checks two things: that the load fails, and that its message equals `c.want`. The nesting test does the same with its long expected text. Neither looks at `error().code`. The missing-file test is the one that does, where it expects `kFileNotFound`. The loader's interface separates that code from `kLoadFailed`, whose message lists every problem found, and a caller who branches on the code relies on the difference.

A concrete example is the case named "qualified name", which expects `f.schema:3:1: error: qualified name 'pkg.Wrong' in definition does not match expected 'pkg.T'.`. Suppose the loader returned exactly this text with the code `kFileNotFound`, which is 0. Under the present lines the case passes, because only the text is compared. With the code checked as well, it fails, since `kLoadFailed` is 2. The text is correct in both runs, so the code is the only thing that can reveal this mistake.

The second gap is repetition. `LoadFile` is a const member that promises a fresh tree at every call, and one loader is meant to answer for all the files of its bundle. Yet each consistency case calls `Load` once on its own `Parsed` and then discards it. If problems were kept between calls, a second load of the "qualified name" case would return its line twice, joined by a newline. The present loop would not notice, because it never makes that second call.

I want one helper for the failing loads instead of more lines in each test. `ExpectLoadFails` takes the `Parsed`, the path, the code and the whole text, and performs the load twice with the same checks. Adding a code member to `Case` would be the obvious alternative, but each entry there is a consistency problem and would carry the same value, so the loop can pass `kLoadFailed` itself. The table of cases then stays as it is.

Inside the helper, `ASSERT_FALSE` has to come before the error is read, because a successful `Result` holds no error to look at. The assertion is usable there because the function returns void. It leaves only the helper, though, and not the calling test. For the loop this means that a case which unexpectedly loads no longer prevents the remaining cases from running. The test still fails, and one run then shows more of what is wrong.

Failures now come from lines inside the helper, which knows nothing about the case. I therefore put `SCOPED_TRACE(c.name)` in the loop, so the name still appears with each failure, and the helper adds a trace that tells the first load from the second. The comment about a failed ASSERT ending the whole test would become false, so it has to give way. The expected text stays a `const char*`, because `c.want` already has that type and is already compared with `message()` in that form.

The missing-file test can use the same helper with `kFileNotFound` and its existing text, and it gains the repeated load. The nesting test is different. Its expected text spans many long string lines that are aligned under `EXPECT_EQ`, and moving them into another call would mean rewrapping all of them for little benefit. I leave that comparison alone and add only the check of the code. The nesting test therefore still loads once, which I accept because the smaller cases cover repetition.

Successful loads need a test of their own. I put a good file and a bad file into one bundle and load the good one, then rename its type `A` to `Changed` and clear the fields. Next I let the bad file fail and load the good one again. The second tree must have one type named `A` with the field `x` of type `int32`, and the returned path must be `good.schema`. A loader that handed out shared nodes would show the changed name or the empty field list, and problems left over from the bad file would make the last load fail.

The expected text for the bad file follows from the existing "qualified name" case. The entry is the same, `pkg.Wrong` with the short name `T` in package `pkg`, and the builder places a type at 3:1 by default. Only the path differs, so the message starts with `bad.schema:3:1`.

I expect all of this to pass with the loader as it stands. Its declared members are the bundle and the map of files, and `LoadFile` is const, so there is no obvious place to keep problems between calls. Reads do change the object model underneath, for instance by parsing nested objects on first access, and for that reason a second load is not simply the first one over again. The change is limited to tests, and every present comparison of a message remains in force.

@@ -4,7 +4,8 @@
  * parses them into a root of its own, and Load calls LoadFile on the result. The numbers given to
  * the Pbio calls are field numbers of the bundle's messages, used to build entries by hand. All
  * problems come back in one text, so comparing the whole message also shows that no further error
- * was raised.
+ * was raised. ExpectLoadFails makes this comparison together with one of the error code, and does
+ * so for two loads in a row.
  */
 #include "schema/ast_loader.h"
 
@@ -46,6 +47,21 @@
   // Optional because it can be built only after the parse in the constructor's body.
   std::optional<SchemaBundleAstLoader> loader_;
 };
+
+// Expects the load of a path to fail with this code and exactly this text. The load is made twice,
+// because a loader can be asked again for a file that failed, and the problems of the first call
+// must not show up in the second.
+void ExpectLoadFails(const Parsed& parsed, const char* path, AstLoaderErrorCode code,
+                     const char* want) {
+  for (const char* attempt : {"first load", "second load"}) {
+    SCOPED_TRACE(attempt);
+    auto loaded = parsed.Load(path);
+    // A successful result has no error to read, so nothing below may run for one.
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error().code, code);
+    EXPECT_EQ(loaded.message(), want);
+  }
+}
 
 // One file with a nested type, a nested and a top-level enum and a component, checked member by
 // member.
@@ -186,11 +202,9 @@
   auto loaded = parsed.Load("f.schema");
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(loaded->first.packages[0].name, "first");
-  auto missing = parsed.Load("nope.schema");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().code, AstLoaderErrorCode::kFileNotFound);
   // There is no entry to take a position from, so the text gives the requested path with 0:0.
-  EXPECT_EQ(missing.message(), "nope.schema:0:0: error: file not contained within schema bundle.");
+  ExpectLoadFails(parsed, "nope.schema", AstLoaderErrorCode::kFileNotFound,
+                  "nope.schema:0:0: error: file not contained within schema bundle.");
 }
 
 // Each consistency problem of a bundle file, alone in an otherwise good file.
@@ -322,11 +336,9 @@
     BundleBuilder b;
     c.build(b.File("f.schema", "pkg"));
     Parsed parsed(b);
-    auto loaded = parsed.Load("f.schema");
-    // A failed ASSERT ends the whole test, so the name of the case is printed to show where it
-    // stopped.
-    ASSERT_FALSE(loaded.ok()) << c.name;
-    EXPECT_EQ(loaded.message(), c.want) << c.name;
+    // The checks are made in the helper, so the trace is what names the case in a failure.
+    SCOPED_TRACE(c.name);
+    ExpectLoadFails(parsed, "f.schema", AstLoaderErrorCode::kLoadFailed, c.want);
   }
 }
 
@@ -341,6 +353,34 @@
   auto loaded = parsed.Load("f.schema");
   ASSERT_TRUE(loaded.ok()) << loaded.message();
   EXPECT_EQ(loaded->first.types[0]->fields[0].type.name, "");
+}
+
+// One loader serves many calls, so a load must not depend on the ones before it, whether they
+// failed or the caller changed the tree they returned.
+TEST(AstLoader, LoadsFromOneLoaderAreIndependent) {
+  BundleBuilder b;
+  Pbio_Object* good = b.File("good.schema", "pkg");
+  TypeField(Type(good, "pkg.A", "A"), "x", 1, Ty::P("int32"));
+  Type(b.File("bad.schema", "pkg"), "pkg.Wrong", "T");
+  Parsed parsed(b);
+  auto first = parsed.Load("good.schema");
+  ASSERT_TRUE(first.ok()) << first.message();
+  ASSERT_EQ(first->first.types.size(), 1u);
+  // If the loader kept nodes and handed them out again, these changes would show in the last load.
+  first->first.types[0]->name = "Changed";
+  first->first.types[0]->fields.clear();
+  ExpectLoadFails(parsed, "bad.schema", AstLoaderErrorCode::kLoadFailed,
+                  "bad.schema:3:1: error: qualified name 'pkg.Wrong' in definition does not match "
+                  "expected 'pkg.T'.");
+  auto second = parsed.Load("good.schema");
+  ASSERT_TRUE(second.ok()) << second.message();
+  EXPECT_EQ(second->second, "good.schema");
+  ASSERT_EQ(second->first.types.size(), 1u);
+  const RawTypeDefinition& type = *second->first.types[0];
+  EXPECT_EQ(type.name, "A");
+  ASSERT_EQ(type.fields.size(), 1u);
+  EXPECT_EQ(type.fields[0].name, "x");
+  EXPECT_EQ(type.fields[0].type.name, "int32");
 }
 
 // Checks both uses of the limit in one file: types nested in types, and lists nested in an
@@ -387,6 +427,7 @@
   Parsed parsed(b);
   auto loaded = parsed.Load("f.schema");
   ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error().code, AstLoaderErrorCode::kLoadFailed);
   // The type errors come first because pkg.V is the last type listed. The deep value gives a
   // single error, as loading stops at depth 101, and its position is 0:0 because the values
   // encoded by hand carry no source reference.
